The window frame tests cannot tell the sides of a window's invisible border apart. Their sample margins are either the same on all four sides, or 7 at the left, right and bottom with 0 at the top. Code that mixed up left and right would still pass, and so would a size limit, move region, initial position or drag that ignored the top margin. Please cover windows whose margins differ on each side for reading the frame, limits, regions, initial positions and drag grips. The existing cases and checks should stay, and the program should behave as it does now.

The margin constants at the top of the tests explain the gap. kTen is 7, 0, 7, 7, kMaximized is 8 on every side, and kNone is all zeros. In each of them left equals right, so no sample shows whether the two have been exchanged. In kTen the top is 0, so adding the top margin and forgetting it give the same number. These values are realistic for Windows, but they are weak as test inputs.

The region case for the right and bottom edges shows this with numbers. A visible frame of 800, 600, 1100, 800 held in 0, 0, 1024, 728 goes to 724, 528, 1024, 728, and with kTen the expected rectangle is 717, 528, 1031, 735. A calculation that forgot the top margin would also give 528, and one that swapped left and right would still give 717 and 1031. The case passes with either mistake in place.

With margins of 3, 5, 7 and 11 the same window has to land at 721, 523, 1031, 739. Forgetting the top gives 528 instead of 523, and swapping left and right gives 717 and 1027 instead of 721 and 1031. Either mistake now fails a comparison, and the printed rectangle shows which side is wrong. So I want one constant with four different, non-zero values, and I call it kUneven.

I could change kTen itself to uneven values, but that would be worse. Its comment says that it describes Windows 10 and 11, and the present cases are useful because they use the borders real windows have. I could also use kMaximized in more cases, which would catch a forgotten top margin but still not two exchanged sides. A separate constant keeps the realistic samples and adds the sharper one beside them.

For reading the frame, an outer rectangle of 97, 95, 507, 411 around bounds of 100, 100, 500, 400 has to give exactly those four margins. The loop already compares the visible frame, the margins and the way back to the outer rectangle, so a row is enough. I add a second row with a margin at the top only, because the present maximized row has a top margin only together with the same 8 on every other side.

For the size limits I want more than a repeat of the plain minimum and maximum. A visible size of 795 x 590 with uneven margins has a rectangle of 805 x 606. A minimum of 800 x 600 is therefore met by the rectangle and missed by what the user sees, and the rule is about what the user sees. The answer must be 97, 95, 907, 711, the same as for a smaller window at the same corner. In the other direction, a visible 300 x 200 already meets a maximum of that size, although its rectangle is larger.

One row limits the width alone. The height stays 300 there, so the bottom of the expected rectangle is 411, which is 400 plus the margin of 11. That row pins down that the axis without a limit still gets its margins in the answer. The region rows cover a window beyond the top-left corner, a window beyond the bottom-right corner, and a visible frame that fills the region exactly and therefore needs no move.

The initial positions need the same treatment, because the kTen rows there expect 93, 50 and 617, 428, and in both the vertical value is simply the visible one. With uneven margins the same two requests give 97, 45 and 621, 423. A request far off to the left and above comes back to the visible corner 0, 0, so the rectangle starts at -3, -5. That follows from the documented rule that an unreachable window goes whole into the nearest work area.

The drag table takes one window for every row, so it needs a small extension. I give its Case a margins field that defaults to kTen and build the frame from window.visible and that field. The present rows then keep their input and expected results without being rewritten. Copying the loop into a second test would repeat all the comparisons of edges and grab offsets, and the two copies could drift apart later.

The drag rows rest on the fact that the grab offsets count from the visible edges. With the visible frame at 300, 300, 600, 500, a cursor at 450, 296 on the top border is 4 pixels above the visible edge, so the size offset is 0, -4. At the bottom, 450, 509 gives 0, 9. The caption at 350, 310 still gives 50, 10, as it does with kTen, because the margins must not enter a move offset. If the offset were counted from the rectangle, it would be 53, 15.

I keep the cursors of the sizing rows well within the grab margin of the edge they hold, and far from the others unless a corner is meant. How dragGripFor treats a cursor at exactly the margin's distance is a separate question that these rows should not settle by accident. For the top-left corner I pass HTTOPLEFT rather than no answer, while the bottom-right corner keeps the no-answer path that the kTen corner row already takes.

The expected values follow from the documented contracts: the rules hold the visible frame, and the margins are added around it for the window's rectangle. The existing rows confirm the same arithmetic with kTen. No production code has to change, and no present expectation is loosened. If one of the new rows ever fails, its text says that the margins are uneven, which points the reader straight to the handling of a single side.

@@ -14,6 +14,8 @@
 // A maximized window hangs over its monitor on every side.
 constexpr FrameMargins kMaximized{8, 8, 8, 8};
 constexpr FrameMargins kNone{};
+// Another margin on each side, so that a side left out or taken for another shows.
+constexpr FrameMargins kUneven{3, 5, 7, 11};
 
 std::string show(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
@@ -56,6 +58,16 @@
         {"maximized", {-8, -8, 1032, 736}, RECT{0, 0, 1024, 728}, {0, 0, 1024, 728}, kMaximized},
         {"bounds beyond the rectangle", {0, 0, 50, 50}, RECT{-1, 0, 50, 50}, {0, 0, 50, 50}, kNone},
         {"empty bounds", {0, 0, 50, 50}, RECT{10, 10, 10, 40}, {0, 0, 50, 50}, kNone},
+        {"uneven margins",
+         {97, 95, 507, 411},
+         RECT{100, 100, 500, 400},
+         {100, 100, 500, 400},
+         kUneven},
+        {"a margin at the top only",
+         {0, -8, 50, 50},
+         RECT{0, 0, 50, 50},
+         {0, 0, 50, 50},
+         {0, 8, 0, 0}},
     };
     for (const Case& c : cases) {
         const WindowFrame read = frameFromReads(c.outer, c.bounds);
@@ -91,6 +103,24 @@
         {"visible frame inside the region, the rectangle beyond it: held already",
          frame({0, 0, 1024, 728}, kTen), Rule{.moveRegion = {0, 0, 1024, 728}}, std::nullopt,
          std::nullopt},
+        {"uneven margins, a minimum", frame({100, 100, 500, 400}, kUneven),
+         Rule{.minWidth = 800, .minHeight = 600}, RECT{97, 95, 907, 711}, std::nullopt},
+        {"uneven margins, a minimum for the width alone", frame({100, 100, 500, 400}, kUneven),
+         Rule{.minWidth = 800}, RECT{97, 95, 907, 411}, std::nullopt},
+        // 795 x 590 visible in a rectangle of 805 x 606.
+        {"uneven margins, a minimum only the rectangle meets",
+         frame({100, 100, 895, 690}, kUneven), Rule{.minWidth = 800, .minHeight = 600},
+         RECT{97, 95, 907, 711}, std::nullopt},
+        {"uneven margins, a maximum", frame({0, 0, 640, 480}, kUneven),
+         Rule{.maxWidth = 300, .maxHeight = 200}, RECT{-3, -5, 307, 211}, std::nullopt},
+        {"uneven margins, a maximum the visible size meets", frame({0, 0, 300, 200}, kUneven),
+         Rule{.maxWidth = 300, .maxHeight = 200}, std::nullopt, std::nullopt},
+        {"uneven margins, beyond the region's top left", frame({-5, -10, 295, 190}, kUneven),
+         Rule{.moveRegion = {0, 0, 1024, 728}}, RECT{-3, -5, 307, 211}, POINT{-3, -5}},
+        {"uneven margins, beyond its bottom right", frame({800, 600, 1100, 800}, kUneven),
+         Rule{.moveRegion = {0, 0, 1024, 728}}, RECT{721, 523, 1031, 739}, POINT{721, 523}},
+        {"uneven margins, the visible frame fills the region", frame({0, 0, 1024, 728}, kUneven),
+         Rule{.moveRegion = {0, 0, 1024, 728}}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(show(limitedOuterRect(c.window, c.rule)), show(c.outer)) << c.what;
@@ -113,6 +143,10 @@
         {"on the monitor", frame({300, 300, 700, 600}, kTen), {100, 50}, screen, {93, 50}},
         // 400 x 300 visible: brought back whole, the visible frame on the work area.
         {"off every monitor", frame({300, 300, 700, 600}, kTen), {2000, 900}, screen, {617, 428}},
+        {"uneven, @init 0 0", frame({300, 300, 700, 600}, kUneven), {0, 0}, {}, {-3, -5}},
+        {"uneven, on it", frame({300, 300, 700, 600}, kUneven), {100, 50}, screen, {97, 45}},
+        {"uneven, off it", frame({300, 300, 700, 600}, kUneven), {2000, 900}, screen, {621, 423}},
+        {"uneven, above", frame({300, 300, 700, 600}, kUneven), {-2000, -900}, screen, {-3, -5}},
     };
     for (const Case& c : cases) {
         const POINT at = initialOuterPosition(c.window, c.position, c.monitors);
@@ -131,6 +165,7 @@
         POINT cursor;
         std::optional<LRESULT> hit;
         std::optional<DragGrip> expected;
+        FrameMargins margins = kTen; // around the window's visible frame
     };
     const Case cases[] = {
         {"the caption", {350, 310}, LRESULT{HTCAPTION}, DragGrip{false, {}, {}, {50, 10}}},
@@ -145,9 +180,41 @@
          DragGrip{true, {.right = true, .bottom = true}, {5, 5}, {}}},
         {"the left edge", {296, 400}, LRESULT{HTLEFT}, DragGrip{true, {.left = true}, {-4, 0}, {}}},
         {"a sizing code far from every edge", {450, 400}, LRESULT{HTRIGHT}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const std::optional<DragGrip> grip = dragGripFor(window, c.cursor, c.hit, margin);
+        // Uneven margins around the visible 300, 300, 600, 500: outer 297, 295, 607, 511.
+        {"uneven margins, the caption",
+         {350, 310},
+         LRESULT{HTCAPTION},
+         DragGrip{false, {}, {}, {50, 10}},
+         kUneven},
+        {"uneven margins, the left border",
+         {298, 400},
+         LRESULT{HTLEFT},
+         DragGrip{true, {.left = true}, {-2, 0}, {}},
+         kUneven},
+        {"uneven margins, the top border",
+         {450, 296},
+         LRESULT{HTTOP},
+         DragGrip{true, {.top = true}, {0, -4}, {}},
+         kUneven},
+        {"uneven margins, the bottom border",
+         {450, 509},
+         LRESULT{HTBOTTOM},
+         DragGrip{true, {.bottom = true}, {0, 9}, {}},
+         kUneven},
+        {"uneven margins, the top-left corner",
+         {299, 297},
+         LRESULT{HTTOPLEFT},
+         DragGrip{true, {.left = true, .top = true}, {-1, -3}, {}},
+         kUneven},
+        {"uneven margins, no answer, the bottom-right corner",
+         {605, 509},
+         std::nullopt,
+         DragGrip{true, {.right = true, .bottom = true}, {5, 9}, {}},
+         kUneven},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DragGrip> grip =
+            dragGripFor(frame(window.visible, c.margins), c.cursor, c.hit, margin);
         ASSERT_EQ(grip.has_value(), c.expected.has_value()) << c.what;
         if (!grip) {
             continue;
